Conversions between clock times and texts go wrong at two edges. Parsing into a clock time refuses texts from March 2255 on, and from before October 1684, although a 64-bit count of nanoseconds reaches April 2262 and September 1677. Such a time can therefore be written but not read back. Before 1970, a fraction of a second can be rounded up: the local date just before midnight may come out as the next day, and a parsed time can move later on a clock coarser than nanoseconds. Please read the full nanosecond range and round down in these conversions.

Two conversions join the clock to counts of seconds: one turns a `TimePoint` into whole seconds, the other turns an `Instant` into a `TimePoint`. Both are written out wherever they are needed, and the copies do not agree. `format_rfc3339` floors, and its comment explains why a cast would be wrong before 1970. `local_date_text` calls `to_time_t`, and `parse_rfc3339` uses `duration_cast` after a rough range test.

The range test is the most visible fault. The comment in `parse_rfc3339` says the clock covers about the years 1678 to 2261, but the constant below it is 9'000'000'000 seconds, which is 2255-03-14T16:00:00Z. On the other side, the limit falls in October 1684. The real limit of a signed 64-bit nanosecond count is 9223372036 seconds and 854775807 nanoseconds, in April 2262. So roughly seven years at each end are refused even though they fit.

Take 2260-01-01T00:00:00Z. It is 9151488000 seconds after the epoch. Today that exceeds `kMaxClockSeconds`, so `parse_rfc3339` returns nullopt. Compared with the true limit of 9223372036 it fits, and the result should be a `TimePoint` for exactly that second. The latest nanosecond clock time formats as 2262-04-11T23:47:16Z, and that text should also read back.

The second fault is in `local_date_text`. The standard leaves it to the implementation whether `to_time_t` rounds or truncates, and libstdc++ truncates toward zero. For half a second before the epoch on a computer set to UTC, `t` becomes 0 and the function returns 1970-01-01. `format_rfc3339` gives 1969-12-31T23:59:59Z for the same `TimePoint`, so the two disagree about the day. With floor, `t` is -1 and the date is 1969-12-31. The same happens in the last fraction of a second before any local midnight earlier than 1970.

The third fault is a quieter form of the second. `parse_rfc3339` ends in a `duration_cast` to `system_clock::duration`. Where the clock ticks in nanoseconds, this changes nothing. libc++ ticks in microseconds, and there 1969-12-31T23:59:59.9999999Z is -100 nanoseconds, which the cast turns into 0, the epoch itself. Floor gives -1 microsecond, which still lies before the epoch. `Instant` is documented as floored seconds plus the nanoseconds after, so rounding down is the consistent choice.

I could raise the constant to 9'223'372'036 and leave the rest alone, but that is not safe. At that second, a fraction above .854775807 overflows the sum, so the nanoseconds must take part in the test. Lowering it by one second would avoid the overflow but would still refuse the last representable second, which is the one `format_rfc3339` prints for the latest time. I prefer an exact test whose bounds come from `std::numeric_limits`, so that no rounded number has to be kept in step with a comment.

The lower end needs more care, because an `Instant` stores a floored second and a non-negative fraction. The lowest count is second -9223372037 with 145224192 nanoseconds after it. Multiplying that second by 1'000'000'000 already falls below the 64-bit minimum, although the finished sum would fit. So for negative seconds I first move one second into the fraction: the pair becomes -9223372036 and -854775808. These are also the quotient and remainder that C++ division gives for the minimum, so the comparison is direct and neither the product nor the sum overflows.

With this form the edges can be checked by hand. Second 9223372036 with 854775807 nanoseconds is accepted, and one nanosecond more is refused. 1677-09-21T00:12:44Z is the earliest whole second that fits. 1677-09-21T00:12:43Z is refused, because the range begins 145224192 nanoseconds into that second. The very earliest clock time therefore formats to a text that does not parse back, since formatting drops the fraction. Accepting it would mean inventing a time later than the text says, so I leave it refused.

I keep the range tied to 64-bit nanoseconds instead of deriving it from `TimePoint::max()`. On a microsecond clock, the derived range would admit every four-digit year, and the same stored text would then read on one platform and not on another. Today's limit is the same everywhere, and that property is worth keeping. Texts well outside the range, such as the year 2300, continue to give nullopt.

Both conversions go into the anonymous namespace as `whole_seconds` and `clock_time`. `format_rfc3339` and `local_date_text` then share one rounding rule, and the explanation of floor moves to the place where it applies to both. `parse_rfc3339` becomes the text check followed by the conversion, and keeps its remark about damaged or foreign rows. The opening comment should name this split, and the file needs `<limits>`. I include `<chrono>` as well, since the code uses it directly.

For callers, no signature changes. Code that reads stored times, such as the sync and work-closing code, gets the same `TimePoint` as before for present-day dates, because those lie far inside both limits and nothing is rounded at whole seconds. `format_rfc3339` performs the same floor as now, so its texts stay as they are. The visible differences are the additional years that `parse_rfc3339` accepts and the corrected rounding before 1970. `parse_rfc3339_instant` needs no change, since the clock's range does not apply to it.

Tests should pin the edges, not just a year in the middle. For parsing, that means 2260-01-01T00:00:00Z with its exact second count, 2262-04-11T23:47:16.854775807Z accepted and the same text ending in 808 refused, and at the lower end 1677-09-21T00:12:43.145224192Z accepted with 191 refused. For the local date, a `TimePoint` half a second before the epoch with the zone set to UTC should give 1969-12-31, and the epoch itself 1970-01-01. A sanitizer build is useful for the lower edge, because an overflow there could otherwise produce the right number by accident.

@@ -2,15 +2,18 @@
  * Converts between clock times, RFC 3339 texts and counts of seconds, using its own calendar
  * arithmetic instead of the C library's for UTC. Parsing goes through parse_rfc3339_instant, which
  * checks the text and accepts every four-digit year; parse_rfc3339 then adds the narrower range of
- * the clock. Formatting goes through format_utc_seconds. Only local_date_text depends on the time
- * zone of the computer.
+ * the clock. Formatting goes through format_utc_seconds. Clock times become seconds in
+ * whole_seconds and instants become clock times in clock_time; both round down, before 1970 too.
+ * Only local_date_text depends on the time zone of the computer.
  */
 #include "core/util/time_text.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace pendrel::util {
 
@@ -52,6 +55,41 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The whole second that a clock time falls in, counted from the epoch. floor, unlike a cast or
+// to_time_t (which may truncate), rounds down before 1970 too: half a second before the epoch
+// becomes -1, not 0.
+std::int64_t whole_seconds(TimePoint time) {
+  using namespace std::chrono;
+  return floor<seconds>(time).time_since_epoch().count();
+}
+
+// The clock time of an instant, or nullopt if a 64-bit count of nanoseconds cannot hold it. The
+// range runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z and is the same
+// for clocks with a coarser tick, so that a text reads alike on every platform.
+std::optional<TimePoint> clock_time(const Instant& instant) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  // Division truncates toward zero, so both parts of the lowest count are negative.
+  constexpr std::int64_t kLastSecond = Limits::max() / kNanosPerSecond;   // 9223372036
+  constexpr std::int64_t kLastNanos = Limits::max() % kNanosPerSecond;    // 854775807
+  constexpr std::int64_t kFirstSecond = Limits::min() / kNanosPerSecond;  // -9223372036
+  constexpr std::int64_t kFirstNanos = Limits::min() % kNanosPerSecond;   // -854775808
+
+  std::int64_t secs = instant.seconds;
+  std::int64_t nanos = instant.nanos;
+  // An instant holds a floored second. Before 1970 one second moves into the nanoseconds, which
+  // matches the truncated limits and keeps the product below from overflowing at the lower end.
+  if (secs < 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs > kLastSecond || (secs == kLastSecond && nanos > kLastNanos)) return std::nullopt;
+  if (secs < kFirstSecond || (secs == kFirstSecond && nanos < kFirstNanos)) return std::nullopt;
+
+  using namespace std::chrono;
+  return TimePoint(floor<system_clock::duration>(nanoseconds(secs * kNanosPerSecond + nanos)));
+}
+
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -67,10 +105,7 @@
 }  // namespace
 
 std::string format_rfc3339(TimePoint time) {
-  using namespace std::chrono;
-  // floor, unlike a cast, rounds down before 1970 too: half a second before the epoch becomes -1,
-  // not 0.
-  return format_utc_seconds(floor<seconds>(time).time_since_epoch().count());
+  return format_utc_seconds(whole_seconds(time));
 }
 
 std::string now_rfc3339() { return format_rfc3339(std::chrono::system_clock::now()); }
@@ -133,7 +168,9 @@
 }
 
 std::string local_date_text(TimePoint time) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  // Not to_time_t: a fraction of a second before a midnight earlier than 1970 would be able to
+  // round up into the next day.
+  const auto t = static_cast<std::time_t>(whole_seconds(time));
   std::tm local{};
   localtime_r(&t, &local);
   char text[16];
@@ -160,16 +197,9 @@
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
   const std::optional<Instant> instant = parse_rfc3339_instant(text);
   if (!instant) return std::nullopt;
-  const std::int64_t secs = instant->seconds;
-  const std::int64_t nanos = instant->nanos;
-  // The clock counts nanoseconds in 64 bits (about the years 1678 to 2261); a stored time
-  // beyond that, which only a damaged or foreign row can hold, does not read as a time.
-  constexpr std::int64_t kMaxClockSeconds = 9'000'000'000;
-  // Tested in seconds, since the sum below is formed in 64-bit nanoseconds and would overflow for
-  // distant years.
-  if (secs > kMaxClockSeconds || secs < -kMaxClockSeconds) return std::nullopt;
-  using namespace std::chrono;
-  return TimePoint(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+  // A stored time beyond the range of clock_time, which only a damaged or foreign row can hold,
+  // does not read as a time.
+  return clock_time(*instant);
 }
 
 }  // namespace pendrel::util
